processMixBus in the mix bus chain only works correctly when the caller has already cut the audio to fit. A view longer than the prepared block size, or one that runs past the end of the current control block, goes to the stages whole. They are then handed more than they were prepared for, and the bus activity updates late. Let callers pass a stereo view of any length and get the same result as if they had cut it correctly themselves, gain match included. Views that already fit must sound and measure exactly as they do today.

processMixBus rejects a view when the chain is unprepared, when it has fewer than two channels, or when it holds no samples. There is no upper check on n. Whatever length arrives goes straight to controlRamps.next, and the whole view then runs through the rest of the function as a single chunk. The function therefore depends on two limits that it does not enforce itself.

The first limit is the prepared block size. prepare stores std::max (1, maximumBlock) in preparedBlockSize, and the ProcessSpec built from it is what the stages size themselves for. The promise that the audio thread allocates nothing holds only for sub-blocks up to that size. A longer view probably overruns or bypasses the stages' scratch buffers, depending on the stage.

The second limit is the control block. The chain adds the console sag with activity.addSag (consoleLoad.sag, n) and then calls activity.updateWhenComplete() once. With a view that crosses the end of the control block, the sums probably cover more samples than the control block holds, and the update that was due in the middle comes only at the end. The ramps have a related problem, because they advance by n in one call and the whole view gets one set of control values.

Two examples show the difference. At 48000 Hz a control block is 480 samples. With a prepared size of 512 and a 512-sample view at the start of a control block, the present code makes one call to the ramps with 512 and one activity update after all 512 samples. The new code runs a piece of 480 samples, which completes the control block, and then a piece of 32. With a prepared size of 256 and a view of 1024, the present code gives the stages 1024 samples at once. The new code runs pieces of 256, 224, 256, 224 and 64, and none of them exceeds 256 or crosses a multiple of 480.

I put the cutting into processMixBus itself, because the chain already knows both limits: preparedBlockSize is its own member, and getControlSamplesLeft() reports the distance to the control block's end. The block frame already passes sub-blocks with their start position, so a caller can do this work, but then every caller has to repeat the same arithmetic correctly. A rejection of long views would be simpler, but it would leave audio unprocessed, which is worse for the user than a correct cut.

For the mechanism I let the function call itself on each sub-block. A loop around the whole body would also work, but it would re-indent the entire signal path and turn the early return for an unheard chain into something subtler. The recursion is only one level deep, since each piece is at most the longest length allowed at its start and so passes the length test. It allocates nothing, because getSubBlock only returns another view of the same samples.

The length has to be worked out again for every piece. After a piece of 480 samples completes a control block, the next control block starts with its full length available, while a piece that stops at the prepared size leaves a shorter remainder. A fixed step computed once would be wrong in the 256-sample example, where the lengths alternate between 256 and 224. The small helper also keeps the result at one sample or more, so the loop always advances even if the activity ever reports no control samples left.

The offset needs the same care. gainMatch.measureAgainst reads the delayed dry signal from offset, so each piece must pass offset + start. Without that, every later piece would be compared with the dry samples of the first one, and the measured level would be wrong. The gain match is armed for each piece that is heard, which is harmless: the switch only starts a measurement on its rising edge, and the chain is already armed this way for every heard sub-block the frame sends.

Nothing changes for a view that already fits. Its length is not above the limit, so the new branch is skipped and the same statements run in the same order. Meter readings that each piece overwrites will show the last piece of a long view, just as they show the last sub-block when a caller cuts the audio. The comments on the sag, on the offset and at the top of the file should describe the new behaviour.

The main test should prepare two chains identically at 48000 Hz with a block size of 256. One gets a single 1024-sample view, the other gets the five pieces above with matching offsets, and the output samples must be identical. getControlSamplesLeft() should then return 416 on both, since 1024 is 64 samples past the second boundary. I would repeat the comparison with a nonzero starting offset and the gain match switched on, and again with the chain not heard. A view of exactly the allowed length should also be checked, because it must run without a cut.

@@ -1,9 +1,10 @@
 /*
  * The mix bus's signal chain. prepare sizes every stage and sums their latencies. processMixBus
- * takes one sub-block through the impulse response, transformer, character, drive make-up, glue
- * and sweet stages in that order, then through the output stage and gain match only when heard.
- * Control values come from ramps advanced by each sub-block's length, and the input is measured
- * before any stage changes it. Nothing processes or aligns until prepare has finished.
+ * takes a view of any length, cut where it would exceed the prepared block size or cross the end
+ * of a control block. Each piece goes through the impulse response, transformer, character, drive
+ * make-up, glue and sweet stages in that order, then through the output stage and gain match only
+ * when heard. Control values come from ramps advanced by each piece's length, and the input is
+ * measured before any stage changes it. Nothing processes or aligns until prepare has finished.
  */
 #include "velmor/bus/chain/bus_chain.h"
 
@@ -17,6 +18,17 @@
 
 namespace velmor::bus
 {
+namespace
+{
+// The longest piece the stages take at once: no more than they were prepared for, and not past the
+// end of the current control block, so the activity updates exactly where that block completes.
+// At least one sample, so cutting a long view always advances.
+int longestPiece (int preparedBlock, int controlSamplesLeft) noexcept
+{
+    return std::min (preparedBlock, std::max (1, controlSamplesLeft));
+}
+} // namespace
+
 BusChain::BusChain() = default;
 
 void BusChain::prepare (double hostRate, int maximumBlock, int channels, const BusParameterSnapshot& parameters)
@@ -24,6 +36,7 @@
     // Processing and alignment check this flag, so they stay inert until every stage below is
     // prepared.
     prepared = false;
+    // The stages are sized for this many samples; processMixBus cuts longer views to fit.
     preparedBlockSize = std::max (1, maximumBlock);
     sampleRate = clampSampleRate (hostRate);
     preparedChannels = std::max (1, channels);
@@ -83,6 +96,22 @@
     if (! prepared || view.getNumChannels() < 2 || n <= 0)
         return;
 
+    // A view too long for the stages runs as several pieces, in order. The limit is taken again for
+    // each piece, because the piece before it may have completed a control block. No piece exceeds
+    // its limit, so the calls made here never cut again.
+    if (n > longestPiece (preparedBlockSize, getControlSamplesLeft()))
+    {
+        for (int start = 0; start < n;)
+        {
+            const int length = std::min (n - start, longestPiece (preparedBlockSize, getControlSamplesLeft()));
+            processMixBus (view.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length)), offset + start,
+                           delayedDry, parameters, console);
+            start += length;
+        }
+        return;
+    }
+
+    // From here on the view is a single chunk that fits the stages and the control block.
     // The ramps advance by this chunk's length, so each chunk gets one call.
     const auto controls = controlRamps.next (parameters, n);
     glue.setGlueTarget (parameters.glue * 0.01f);
@@ -107,7 +136,7 @@
     character.setBreathe (parameters.breathe, consoleLoad.sag);
     activity.addSag (consoleLoad.sag, n);
     // The sag is added before the update, so a control block that completes here includes this
-    // chunk's share.
+    // chunk's share. No chunk runs past the control block's end, so at most one completes here.
     activity.updateWhenComplete();
 
     auto block = view;
@@ -125,7 +154,8 @@
 
     const double outputEnergy = output.processOutputStage (view, n, parameters.outputDb, input.energy, input.channelEnergy,
                                                            input.peak, input.channelPeak);
-    // The offset places this chunk within the delayed dry block.
+    // The offset places this chunk within the delayed dry block; for a piece of a longer view it
+    // includes the piece's start.
     gainMatch.measureAgainst (delayedDry, offset, n, 2, outputEnergy, parameters.outputDb);
 }
 } // namespace velmor::bus
